TAlignLayout accepts a spacing through Qt's usual setSpacing, but the value has no effect: children are placed edge to edge, and the size hint ignores it. The only way to separate panels today is to set margins on individual children. Please make the layout keep its spacing clear between neighbouring aligned children, in addition to their margins, and count it in the size hint. The outer edges should get no spacing, and a child collapsed to zero size should not cause a doubled gap. Layouts that keep the default spacing of 0 must look exactly as they do now.

The constructor calls setSpacing(0), so the layout already has a spacing property that it inherits from QLayout. The lines that place children never read it. When a top child has been placed, r.setTop moves the free rectangle to g.bottom() + 1 + m.bottom(), and the other three edges do the same with their own margin. A caller who sets a spacing of 6 therefore gets the same picture as with 0, without any sign that the value was ignored.

The size hint has the same gap in it. For a side child it does w += ew, and for a top or bottom child h += eh, so the total is a plain sum of extents. Placement and hint have to change together. If only setGeometry honoured the spacing, a widget sized to its hint would be too small by the sum of the gaps, and the client would lose that amount.

A concrete case shows the difference. I take a rectangle of 200x100 with spacing 6, a top child 20 high, a left child 30 wide and a client, all without margins. Today the top child covers y 0..19, the free rectangle starts at y 20, the left child covers x 0..29, and the client gets 170x80 at (30, 20). With the spacing honoured, the free rectangle starts at y 26 after the top child and at x 36 after the left one, so the client gets 164x74 at (36, 26).

The hint for the same children, with a client hint of 100x50, is 130x70 today, provided the top child is no wider than 130. With a spacing of 6 it should be 136x76: the left child adds 30 plus one gap to the width, and the top child adds 20 plus one gap to the height. Laying the children out in 136x76 then leaves exactly 100x50 for the client, so the two calculations agree.

The simplest rule for placement is that each edge child takes the gap along with its own space, on the side that faces the remaining area. The next child then starts beyond the gap, whichever alignment it has. No gap appears at the outer edges, because the first child on each edge is still placed against the original rectangle. If nothing follows an edge child, its gap merely comes out of space that is empty anyway.

An alternative is to add the spacing to the margins of each child. That would put half or whole gaps at the outer border too, and it would double up between two neighbours unless the code knew which of them came first. It would also mix a property of the layout with margins that callers set and read back per child through SetMargins and Margins. Keeping the gap separate leaves those values alone.

A visible child can have zero size, for example a panel that is collapsed by setting its height to 0. If such a child also took a gap, its two neighbours would end up two gaps apart. With top children of height 20, 0 and 20 and a spacing of 6, the stack would need 52 pixels instead of 46. So a child whose size and margins along the axis sum to zero gets no gap. One small function, InnerGap, holds this rule so that placement and hint cannot drift apart.

The gap has to go into four nearly identical expressions, one for each edge, and the zero-size rule needs the child's height for two of them and its width for the other two. Rather than repeat that in every case of the switch, I move the trimming of the free rectangle into a file-local CutEdge. The switch then keeps only the question of where a child goes, and the four expressions sit side by side, where a wrong sign is easy to spot.

The clamps need to stay as they are. In the top case, std::min with r.bottom() + 1 stops the free rectangle at empty. With r spanning y 0..23, a top child 20 high and a spacing of 6, the new top would be 26, and the clamp holds it at 24. In a container that is too small, the gap is therefore cut short first, and the rectangle never extends past its opposite edge. The bottom, left and right cases have the matching clamp.

In the hint, the summing runs from the inside out, so a child is always added next to whatever is already counted. I add the gap only when the running total on that axis is above zero and the new child takes space itself. A lone top child 20 high thus still gives 20, and two of them give 46 with a spacing of 6. A client that has no height to ask for does not cause a gap either, which is reasonable because there is nothing to separate.

The spacing value itself needs one precaution. In Qt a negative spacing means that the style decides, and spacing() then returns the style's value, which can itself be negative when the style has no single number to offer. I hold the result at 0 or more, since a negative gap would make children overlap. Each of the two functions reads the value once, before its loop, so a single run always uses one consistent gap.

Nothing else is needed when the spacing changes at run time. QLayout::setSpacing already invalidates the layout, which schedules a new pass through setGeometry. The class declaration can stay as it is too, because both the getter and the setter come from the base class and the new helpers are local to this file. The existing comments with worked numbers do need care: the 130x70 example holds only without spacing, so it has to say so.

With the default of 0, every added term is zero, and the trimming expressions and sums reduce to the present ones. The wizards and panels that create a TAlignLayout and fill it with AddWidget or InsertWidgetAfter therefore keep their looks. The exception would be a caller that already sets a non-zero spacing and has seen no effect so far. There is probably none, but it is worth a search before this goes in.

A test should pin the 200x100 example with spacing 6, checking the client's geometry, and the matching hint of 136x76. It should also run the same children with the default spacing and expect 170x80 for the client, so that the unchanged case is fixed as well. Two further cases are worthwhile: the 20, 0, 20 stack, where the third child must start at y 26, and a bottom and right child, because their gaps are subtracted rather than added. For a bottom child 10 high in y 0..99, a client should end at y 83 instead of 89.

@@ -4,14 +4,59 @@
  * within an alignment. Widgets come in through AddWidget or InsertWidgetAfter, which make them
  * children of the layout's widget; items Qt adds through addItem are alNone. Each change to FItems
  * marks the widget-to-index cache stale and calls invalidate, so Qt runs setGeometry again, which
- * cuts the free rectangle down pass by pass.
+ * cuts the free rectangle down pass by pass. The layout's spacing is kept clear between
+ * neighbouring children, on top of their margins, but not at the outer edges.
  */
 #include "AlignLayout.h"
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The layout's spacing in pixels. A negative spacing leaves the choice to the style, which may
+// answer with a negative number too, so the result is held at 0 or more.
+int GapOf(const QLayout &layout) {
+  return std::max(0, layout.spacing());
+}
+
+// The gap that goes with a child taking up the given length, margins included. A child that takes
+// no space gets none, so a collapsed one does not leave its neighbours two gaps apart.
+int InnerGap(int gap, int taken) {
+  return taken > 0 ? gap : 0;
+}
+
+// Takes an edge child placed at g out of the free rectangle r, together with its margins and the
+// gap on the side that faces the rest.
+void CutEdge(QRect &r, TAlign edge, const QRect &g, const QMargins &m, int gap) {
+  const bool vertical = edge == alTop || edge == alBottom;
+  const int taken = vertical ? g.height() + m.top() + m.bottom() : g.width() + m.left() + m.right();
+  const int inner = InnerGap(gap, taken);
+  switch (edge) {
+  case alTop:
+    // With r spanning y 0..99, a top margin of 2, a bottom margin of 3 and a height of 20, the
+    // child covers y 2..21 and r.top becomes 25, or 31 with a gap of 6. The min stops the top from
+    // going past bottom+1, which is an empty rectangle.
+    r.setTop(std::min(r.bottom() + 1, g.bottom() + 1 + m.bottom() + inner));
+    break;
+  case alBottom:
+    r.setBottom(std::max(r.top() - 1, g.top() - 1 - m.top() - inner));
+    break;
+  case alLeft:
+    r.setLeft(std::min(r.right() + 1, g.right() + 1 + m.right() + inner));
+    break;
+  case alRight:
+    r.setRight(std::max(r.left() - 1, g.left() - 1 - m.left() - inner));
+    break;
+  default:
+    break; // alNone and alClient take no edge
+  }
+}
+
+} // namespace
+
 TAlignLayout::TAlignLayout(QWidget *parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0); // the VCL has no implicit padding
+  // Nor does it keep children apart; a caller who wants gaps between them sets a spacing.
   setSpacing(0);
 }
 
@@ -117,6 +162,9 @@
 void TAlignLayout::setGeometry(const QRect &rect) {
   QLayout::setGeometry(rect);
   QRect r = rect.marginsRemoved(contentsMargins());
+  // Every edge child that takes space takes this gap too, so whatever is placed next starts
+  // beyond it.
+  const int gap = GapOf(*this);
   auto place = [](QLayoutItem *item, const QRect &g) -> QRect {
     if (QWidget *w = item->widget()) {
       w->setGeometry(g); // the widget keeps within its own size limits, as VCL constraints do
@@ -140,26 +188,23 @@
       switch (pass) {
       case alTop: {
         QRect g = place(i.Item, QRect(r.left() + m.left(), r.top() + m.top(), availW, e.height()));
-        // With r spanning y 0..99, a top margin of 2, a bottom margin of 3 and a height of 20, the
-        // child covers y 2..21 and r.top becomes 25. The min stops the top from going past
-        // bottom+1, which is an empty rectangle.
-        r.setTop(std::min(r.bottom() + 1, g.bottom() + 1 + m.bottom()));
+        CutEdge(r, pass, g, m, gap);
         break;
       }
       case alBottom: {
         QRect g =
             place(i.Item, QRect(r.left() + m.left(), r.bottom() + 1 - m.bottom() - e.height(), availW, e.height()));
-        r.setBottom(std::max(r.top() - 1, g.top() - 1 - m.top()));
+        CutEdge(r, pass, g, m, gap);
         break;
       }
       case alLeft: {
         QRect g = place(i.Item, QRect(r.left() + m.left(), r.top() + m.top(), e.width(), availH));
-        r.setLeft(std::min(r.right() + 1, g.right() + 1 + m.right()));
+        CutEdge(r, pass, g, m, gap);
         break;
       }
       case alRight: {
         QRect g = place(i.Item, QRect(r.right() + 1 - m.right() - e.width(), r.top() + m.top(), e.width(), availH));
-        r.setRight(std::max(r.left() - 1, g.left() - 1 - m.left()));
+        CutEdge(r, pass, g, m, gap);
         break;
       }
       default:
@@ -175,7 +220,14 @@
 // The size that shows every aligned child at its own size: side children around the client,
 // top and bottom children around those.
 QSize TAlignLayout::sizeHint() const {
+  const int gap = GapOf(*this);
   int w = 0, h = 0;
+  // Puts a child's extent, margins included, beside what is already counted along one axis. The gap
+  // only counts with something on both sides of it, so the outer edges get none, as in setGeometry.
+  auto stack = [gap](int &total, int extent) {
+    if (total > 0) total += InnerGap(gap, extent);
+    total += extent;
+  };
   auto add = [&](TAlign which, bool horizontal) {
     for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
       if (it->Align != which || it->Item->isEmpty()) continue;
@@ -188,16 +240,17 @@
         w = std::max(w, ew);
         h = std::max(h, eh);
       } else if (horizontal) {
-        w += ew;
+        stack(w, ew);
         h = std::max(h, eh);
       } else {
-        h += eh;
+        stack(h, eh);
         w = std::max(w, ew);
       }
     }
   };
-  // Space is summed from the inside out. A 100x50 client plus a 30-wide left child gives 130x50,
-  // and a 20-high top child then gives 130x70.
+  // Space is summed from the inside out. Without spacing, a 100x50 client plus a 30-wide left child
+  // gives 130x50, and a 20-high top child then gives 130x70. A spacing of 6 makes that 136x50 and
+  // then 136x76.
   add(alClient, false);
   add(alRight, true);
   add(alLeft, true);
